In the main frame, start-up and exit are written out inline and partly repeated. `Run` decodes the settings word while the destructor encodes it, and only the destructor checks the joystick layout range. Reading and writing `system.dat` are also far apart, although their order must match. The frame loop repeats its message pump and the deletion of the ending, title menu and logo. Please give each of these one definition, with loading next to saving, so that a later setting or scene cannot be handled on one side alone. Saved bytes, scene call order and game behaviour must stay the same.

The settings word has two halves that never meet. `Run` takes `SystemSettings` apart into `SoundOffLevel`, `FrameSkipMode` and the layout given to `SetKeyMap`, and the destructor clears the same bits and sets them again from the live values. The bit constants are shared, but the rules around them are not. Anyone who adds a setting has to find both places, and forgetting one gives a setting that loads but is not saved, or the reverse.

The layout shows that the two halves have already drifted apart. The destructor casts `GetLayout()` to unsigned and turns anything above 5 into 0. `Run` passes whatever the three layout bits hold straight to `SetKeyMap`, so 6 and 7 can reach it. That is harmless, because `SetKeyMap` documents any value outside 0..5 as meaning 0, but the range is a property of the stored word and belongs with the code that translates it.

The file itself has the same split. `Run` reads settings, records and heroine levels in that order, and the destructor writes the three in the same order. The format has no header or checksum, so that order is the only thing that keeps the tables apart. Two sequences that must mirror each other are easiest to check when they stand one above the other.

The loop has a smaller version of the problem. The expression `!OwnerApp || OwnerApp->PumpMessages()` appears once before the `while` and once at its end, with `valid` carrying the answer between them. The three calls `DeleteEnding`, `DeleteTitleMenu` and `DeleteLogo` appear on the quit path and again after the loop. A further loop-owned scene would have to be added to both lists.

I start with a pure translation: a small `GameSettings` struct, `UnpackSettings` from word to struct, and `PackSettings` from struct back into a word. `PackSettings` takes the old word as well, because bits 0, 1 and 7-31 carry other information and have to survive. Both go through `KnownLayout`, which keeps 0..5 and maps everything else to 0, negative numbers included. The unsigned cast gives the same result for a negative layout today.

Take a word of 0x5C as an example. Bits 2 and 3 are set and the layout bits hold 5. The present `Run` sets `SoundOffLevel` to 2 and `FrameSkipMode` to 2, then calls `SetKeyMap(5)`, and `UnpackSettings` yields exactly those three values. If the player turns the sound back on and changes nothing else, the present destructor stores 0x58, and `PackSettings` also gives 0x58.

The other interesting word is 0x67, with bits 0, 1 and 2 set and layout bits of 6. Today `SetKeyMap` receives 6 and falls back to layout 0; with the new lines it receives 0 directly. At exit `GetLayout()` should then report 0, and both versions store 0x07. So the argument differs for a stored 6 or 7, but the resulting key map and the saved word do not.

Because both translations are `constexpr`, I can pin their agreement at compile time. One `static_assert` takes 0xFFFFFFDF, which has both switches on, layout 5 and every other bit set, and requires it to come back unchanged. A second takes 0x60, an unknown layout alone, and requires 0. Someone who extends only one of the two functions still has to extend the assertion for their new bit, but the place to do so is right beside them.

On top of these sit `ApplySettings` and `CollectSettings`, which move values between the struct and the running game, and `LoadSystemTables` and `SaveSystemTables`, which deal with the file. Settings are still collected before anything is written, and the ranking file still follows `system.dat`. The result of `WriteSystemFile` remains ignored, and the comment saying so moves along with the call.

`LoadSystemData` and `SaveSystemData` already exist in the save code and are documented as performing the same sequences, so calling them is the obvious alternative. I prefer not to, because it would take the main frame's own `LoadSettings` and `SaveSettings` out of the path that the game uses. Those two are public, and the header describes them as the settings operations of this class. Keeping them in the sequence means there is no second route to explain.

The helpers are free functions in the unnamed namespace, not private members. They need only public members such as `SystemSettings`, `Input` and `FrameSkipMode`, so the class declaration can stay as it is. The scene set is private, so `DeleteLoopScenes` receives it as a `CTaviskSTGScenes&` from `Run`, which may reach it. The byte vector still lives only as long as the load, now inside a function in place of a bare block.

For the loop, `KeepsRunning` holds the pump expression and becomes the `while` condition. The evaluation order is unchanged: one pump before the first frame and one after each `EndFrame`. The pump is skipped after `BeginFrame` asks to end and after a quit on the title, because both leave the loop before the condition is evaluated again. A null application object still means that the loop continues.

I considered a guard object whose destructor deletes the loop's scenes, which would also let the quit path shrink to a bare `return`. It would add deletions when an exception leaves `Run`, which the present code does not do. A plain function called at both ends keeps this strictly to the paths that delete scenes now. The difference between them also stays readable: quitting on the title does not delete the player, whereas leaving the loop by Escape or a closed window deletes it first if it exists.

Tests should pin what must not move. A round trip through `system.dat` with both switches on, each layout from 0 to 5 and some high bits set should write back the same word, and a stored layout of 6 or 7 should come back as 0. With a recording scene double, a quit on the title should log ending, title menu and logo deletions in that order, and an Escape with a player present should log the player's deletion before those three.

@@ -34,10 +34,86 @@
 constexpr std::uint32_t FrameSkipBit = 1u << 3;
 constexpr int JoystickLayoutShift = 4;
 constexpr std::uint32_t JoystickLayoutMask = 7u << JoystickLayoutShift;
+constexpr int LastJoystickLayout = 5;
+
+// The settings of the word as the running game holds them: the two switches are 0 or 2 there
+// (SoundOffLevel, FrameSkipMode) and one bit each in the word.
+struct GameSettings {
+    int soundOff;
+    int frameSkip;
+    int layout;
+};
+
+// A layout outside 0..5 counts as layout 0.
+constexpr int KnownLayout(int layout) {
+    return layout >= 0 && layout <= LastJoystickLayout ? layout : 0;
+}
+
+constexpr GameSettings UnpackSettings(std::uint32_t word) {
+    const int layout = static_cast<int>((word & JoystickLayoutMask) >> JoystickLayoutShift);
+    return {(word & SoundOffBit) ? 2 : 0, (word & FrameSkipBit) ? 2 : 0, KnownLayout(layout)};
+}
+
+// Puts the settings into `word`, whose bits 0, 1 and 7-31 stay as they were.
+constexpr std::uint32_t PackSettings(std::uint32_t word, const GameSettings& settings) {
+    word &= ~(SoundOffBit | FrameSkipBit | JoystickLayoutMask);
+    if (settings.soundOff != 0) word |= SoundOffBit;
+    if (settings.frameSkip != 0) word |= FrameSkipBit;
+    return word | (static_cast<std::uint32_t>(KnownLayout(settings.layout)) << JoystickLayoutShift);
+}
+
+static_assert(PackSettings(0xFFFFFFDFu, UnpackSettings(0xFFFFFFDFu)) == 0xFFFFFFDFu,
+              "a settings word comes back as it was read");
+static_assert(PackSettings(0x60u, UnpackSettings(0x60u)) == 0, "an unknown layout is stored as 0");
 
 // The white flash plane is the image cache's plane of the empty name.
 constexpr std::uint32_t White = 0xFFFFFF;
 constexpr std::uint32_t Black = 0x000000;
+
+// The settings word to the running game at start, and back into the word at exit.
+void ApplySettings(CTaviskSTGMain& main) {
+    const GameSettings settings = UnpackSettings(main.SystemSettings);
+    SoundOffLevel = settings.soundOff;
+    main.FrameSkipMode = settings.frameSkip;
+    main.Input->SetKeyMap(settings.layout);
+}
+
+void CollectSettings(CTaviskSTGMain& main) {
+    const GameSettings settings{SoundOffLevel, main.FrameSkipMode, main.Input->GetLayout()};
+    main.SystemSettings = PackSettings(main.SystemSettings, settings);
+}
+
+// system.dat: loading and saving take its parts in the same order.
+void LoadSystemTables(CTaviskSTGMain& main) {
+    std::vector<std::uint8_t> bytes;
+    const bool ok = ReadSystemFile(SystemFileName, bytes);
+    CByteReader in(bytes.data(), bytes.size());
+    main.LoadSettings(in, ok);
+    LoadRecords(in, ok);
+    LoadHeroineLevels(in, ok);
+}
+
+// A failed write is ignored: nothing is reported at exit.
+void SaveSystemTables(const CTaviskSTGMain& main) {
+    CByteWriter out;
+    main.SaveSettings(out);
+    SaveRecords(out);
+    SaveHeroineLevels(out);
+    WriteSystemFile(SystemFileName, out.Bytes());
+}
+
+// Handles the window's messages before a frame; false once the window was closed. Without an
+// application object there is no window to close.
+bool KeepsRunning(CAppBase* app) {
+    return !app || app->PumpMessages();
+}
+
+// The scenes that live no longer than the frame loop.
+void DeleteLoopScenes(CTaviskSTGScenes& scenes) {
+    scenes.DeleteEnding();
+    scenes.DeleteTitleMenu();
+    scenes.DeleteLogo();
+}
 
 } // namespace
 
@@ -84,20 +160,8 @@
 }
 
 CTaviskSTGMain::~CTaviskSTGMain() {
-    // The settings word keeps bits 0, 1 and 7-31 as they were.
-    std::uint32_t layout = static_cast<std::uint32_t>(Input->GetLayout());
-    if (layout > 5) layout = 0;
-    SystemSettings &= ~(SoundOffBit | FrameSkipBit | JoystickLayoutMask);
-    if (SoundOffLevel != 0) SystemSettings |= SoundOffBit;
-    if (FrameSkipMode != 0) SystemSettings |= FrameSkipBit;
-    SystemSettings |= layout << JoystickLayoutShift;
-
-    // A failed write is ignored: nothing is reported at exit.
-    CByteWriter out;
-    SaveSettings(out);
-    SaveRecords(out);
-    SaveHeroineLevels(out);
-    WriteSystemFile(SystemFileName, out.Bytes());
+    CollectSettings(*this);
+    SaveSystemTables(*this);
     WriteRankingFile(RankingFileName);
 
     // Every owner below is emptied before its object goes, so teardown code that looks through
@@ -124,17 +188,8 @@
 }
 
 void CTaviskSTGMain::Run() {
-    {
-        std::vector<std::uint8_t> bytes;
-        bool ok = ReadSystemFile(SystemFileName, bytes);
-        CByteReader in(bytes.data(), bytes.size());
-        LoadSettings(in, ok);
-        LoadRecords(in, ok);
-        LoadHeroineLevels(in, ok);
-    }
-    SoundOffLevel = (SystemSettings & SoundOffBit) ? 2 : 0;
-    FrameSkipMode = (SystemSettings & FrameSkipBit) ? 2 : 0;
-    Input->SetKeyMap(static_cast<int>((SystemSettings & JoystickLayoutMask) >> JoystickLayoutShift));
+    LoadSystemTables(*this);
+    ApplySettings(*this);
 
     SetDisplayMode();
     CMIDIOutput::SelectDeviceMode(2);
@@ -163,22 +218,16 @@
     FrameStopwatch.Restart();
     MainSceneState = -40;
 
-    bool valid = !OwnerApp || OwnerApp->PumpMessages();
-    while (valid) {
+    while (KeepsRunning(OwnerApp)) {
         if (BeginFrame()) break;
         if (RunSceneState(loop)) {
             // Quit on the title: the loop's own scenes go at once, without ending the frame.
-            scenes->DeleteEnding();
-            scenes->DeleteTitleMenu();
-            scenes->DeleteLogo();
+            DeleteLoopScenes(*scenes);
             return;
         }
         EndFrame();
-        valid = !OwnerApp || OwnerApp->PumpMessages();
     }
     // Escape or the window closed. A play scene that still exists stays for the destructor.
     if (Player) scenes->DeletePlayer(*this);
-    scenes->DeleteEnding();
-    scenes->DeleteTitleMenu();
-    scenes->DeleteLogo();
-}
+    DeleteLoopScenes(*scenes);
+}
